The tests for patch steps judge them mostly by feeding them back through `ApplyPatch`. The protocol header promises more: steps are ordered by position, do not overlap, and count in the text the page holds. Nothing checks that promise, nor that the message carrying the steps still yields the new text once it is read. A fault shared by `DiffText` and `ApplyPatch` could pass unseen. Please have the diff tests, the tree writer's sequence of trees and the patches from the live server checked against that promise, and cover repeated letters, characters JSON escapes, and several steps in one message.

The patch protocol has two halves that must agree. `DiffText` produces steps from an old text to a new one, and whoever holds the old text carries them out. The header for the protocol states the contract between them: `at` is a position in the old text, steps are ordered by `at`, and they do not overlap. The present tests do not look at any of these three properties directly.

What they do look at is the round trip. In the case tables the check is that `ApplyPatch(c.from, ops)` equals `c.to`, and the loop over every place in a text makes the same comparison with `ASSERT_EQ`. That is necessary, but both functions belong to the same program. If they shared a misunderstanding, for example if positions counted in the partly changed text instead of the old one, the comparison would still succeed while a page following the contract would end up with something else.

The second gap is the message. `PatchToJson` is compared with an expected string for a single step, and elsewhere in the size test only its length is judged. Only the tests that run against the live server read steps back out of JSON, and there too the result goes straight to `ApplyPatch`. So for the tables of texts, the steps that are checked are the ones in memory and not the ones a page would receive.

I therefore want a reader in the tests that behaves like the receiving side and uses nothing of `ApplyPatch`. It takes the message, parses it, checks the steps against the contract, and then changes its own copy of the old text with plain `std::string::replace`. The page's script probably does something equivalent with its own string functions, so this is closer to what has to work in practice.

The steps can be carried out with simple replacements if I start with the last one. A replacement near the end does not move anything before it, so the positions of the earlier steps remain valid in the old text's numbering. Going from first to last would need a running offset, which is exactly the kind of bookkeeping where a shared mistake could hide. Going backwards needs none, and that makes it a good independent reference.

A concrete case shows the difference. Take the old text `abcdef` and three steps: replace one character at 0 with `XX`, insert `Y` at 1, and remove two characters at 4. Backwards, the text becomes `abcd`, then `aYbcd`, then `XXYbcd`, which is the intended result. Forwards without an offset it becomes `XXbcdef`, then `XYXbcdef`, then `XYXbef`. Under the present lines no table fixes what several steps together mean. I will fix this one by its result and by its exact JSON.

The contract check itself is a walk that remembers the earliest position at which the next step may begin, namely the end of the range the previous step removed. A step that begins earlier is either out of order or overlapping, and one comparison catches both. Two steps that merely touch are allowed, because the header forbids overlap and nothing more. The insertion at 1 directly after the removal of character 0 in the example above is such a pair and must be accepted.

The walk also has to reject steps that reach past the old text. I compare `op.remove` with `from.size() - op.at` only after `op.at` is known to be at most `from.size()`, so the unsigned subtraction cannot wrap. An insertion at 6 in `abcdef` is valid, since that is the end of the text, while an insertion at 7 or a removal of two characters at 5 is not. This order also guarantees that `replace` is never called with a position it would throw on.

Both checks return `testing::AssertionResult` instead of asserting inside a helper. That way the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. It matters in the loop over every place, which stops at the first wrong text today and should go on doing so, because otherwise one fault would print thousands of failures. It also lets the failure name the offending step, or the position where the two texts part, rather than printing trees of more than thirty thousand characters.

Because a check that can never fail is worthless, the new checks need cases of their own. Given `abcdef` and a step at 4 removing one character followed by a step at 0, the present lines have nothing that would object to the order. The new walk answers that step 1 begins at 0 although the text is used up to 5. I pin that refusal, the overlapping pair, both ways of reaching past the end, and a wrong expected text for otherwise good steps.

The table of small texts also lacks a classic trap for a diff that strips a shared start and a shared end, which is repetition. For `[abab]` becoming `[ababab]` the shared start is `[abab`, and the shared end, looked at alone, is `abab]`. Together they are longer than the old text, so a careless diff would count characters twice. The correct answer carries two inserted characters, and the reverse direction carries none. I add this pair, a run of a single letter growing from four to seven, and the same run shrinking. An insertion of a quote, a backslash, CR, LF and a tab joins them, so that the parsed message has real escapes to undo. Each row of that table is also diffed in the opposite direction, where only the result is judged, because the byte limits are written for one direction.

Live patches benefit as well. `SnapshotWith` already turns the `ops` array into `PatchOp` values, and the new reader needs the same conversion, so I move it into one function that both use, together with the comment on escaping. The patch branch then checks the received steps against `ws.tree` before it applies them. The serial comparison and `ApplyPatch` stay where they are, so nothing the live tests judge today is lost.

The sequence of desktops in the `TreeWriter` test is another natural place. It already writes twelve trees in a row with one writer, including a swap, a window that appears twice and an empty desktop. If I keep the previous text and check the steps from it to the next one, the test follows a page through the whole sequence. The first tree starts from an empty text, so its steps bring the whole tree. No size limit belongs there, since a swap may reasonably cost a lot of text.

One detail needs care: two equal texts may give no steps at all. Then there is no change to send and no message to read, so the reader simply requires the old text to be the new one already. Existing comparisons and limits all remain, and the new ones stand beside them. They expect only what the header states or what follows from the texts themselves, so they should hold with the program as it is.

@@ -122,6 +122,57 @@
 int StatusOf(const std::string& response) {
   if (response.rfind("HTTP/1.1 ", 0) != 0 || response.size() < 12) return 0;
   return std::stoi(response.substr(9, 3));
+}
+
+// The steps of a patch message as the page reads them. Each arrives as an array of two numbers and
+// the text to insert. Reading that text as a JSON string removes one level of escaping and leaves
+// the escapes that belong to the tree itself.
+std::vector<PatchOp> StepsOf(const nlohmann::json& patch) {
+  std::vector<PatchOp> ops;
+  for (const auto& op : patch["ops"])
+    ops.push_back(PatchOp{op[0].get<std::size_t>(), op[1].get<std::size_t>(), op[2].get<std::string>()});
+  return ops;
+}
+
+// Whether the steps keep the protocol's promise: ordered, not overlapping, and inside the old text.
+testing::AssertionResult StepsFit(const std::string& from, const std::vector<PatchOp>& ops) {
+  // The end of what the step before removed. A step may begin right there, since touching is not
+  // overlapping.
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < ops.size(); ++i) {
+    const PatchOp& op = ops[i];
+    if (op.at < used)
+      return testing::AssertionFailure()
+             << "step " << i << " begins at " << op.at << ", but the text is used up to " << used;
+    if (op.at > from.size() || op.remove > from.size() - op.at)
+      return testing::AssertionFailure() << "step " << i << " at " << op.at << " removing " << op.remove
+                                         << " reaches past the end, " << from.size();
+    used = op.at + op.remove;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether a page that holds `from` has `to` after the message with these steps. ApplyPatch has no
+// part in it, so a mistake it shared with DiffText would show here.
+testing::AssertionResult StepsGive(const std::string& from, const std::string& to,
+                                   const std::vector<PatchOp>& ops) {
+  std::string held = from;
+  // Without steps there is no message to read, and the old text must be the new one already.
+  if (!ops.empty()) {
+    const nlohmann::json message = nlohmann::json::parse(PatchToJson(2, 1, ops), nullptr, false);
+    if (message.is_discarded()) return testing::AssertionFailure() << "the patch message is not JSON";
+    const std::vector<PatchOp> sent = StepsOf(message);
+    const testing::AssertionResult fit = StepsFit(from, sent);
+    if (!fit) return fit;
+    // Last step first: what comes before a step has not moved yet, so its position in the old text
+    // still holds.
+    for (auto op = sent.rbegin(); op != sent.rend(); ++op) held.replace(op->at, op->remove, op->insert);
+  }
+  if (held == to) return testing::AssertionSuccess();
+  // The texts can be long, so only the place where they part is told.
+  std::size_t same = 0;
+  while (same < held.size() && same < to.size() && held[same] == to[same]) ++same;
+  return testing::AssertionFailure() << "the page's text differs from the new one at " << same;
 }
 
 struct WebSocket {
@@ -296,13 +347,8 @@
         // Steps are made from the tree the page was sent last.
         EXPECT_EQ(j["base"].get<std::uint64_t>(), ws.serial);
         ws.serial = j["serial"].get<std::uint64_t>();
-        // Each step arrives as an array of two numbers and the text to insert. Reading that text
-        // as a JSON string removes one level of escaping and leaves the escapes that belong to the
-        // tree itself.
-        std::vector<PatchOp> ops;
-        for (const auto& op : j["ops"])
-          ops.push_back(
-              PatchOp{op[0].get<std::size_t>(), op[1].get<std::size_t>(), op[2].get<std::string>()});
+        const std::vector<PatchOp> ops = StepsOf(j);
+        EXPECT_TRUE(StepsFit(ws.tree, ops));
         ws.tree = ApplyPatch(ws.tree, ops);
         // The tree begins with its comma, so putting a head before it gives a full snapshot
         // message. Callers can therefore search and compare both kinds in one way.
@@ -690,6 +736,26 @@
     EXPECT_NE(j.find("\"checked\":" + std::to_string(check) + ","), std::string::npos) << j;
 }
 
+TEST(PagePatch, SeveralStepsCountInTheOldTextAndKeepTheirOrder) {
+  const std::string from = "abcdef";
+  // The first step makes the text longer, yet the later positions still count in `from`. The
+  // second begins exactly where the first ends.
+  const std::vector<PatchOp> ops = {{0, 1, "XX"}, {1, 0, "Y"}, {4, 2, ""}};
+  EXPECT_EQ(ApplyPatch(from, ops), "XXYbcd");
+  EXPECT_TRUE(StepsGive(from, "XXYbcd", ops));
+  EXPECT_EQ(PatchToJson(8, 7, ops),
+            R"({"type":"patch","serial":8,"base":7,"ops":[[0,1,"XX"],[1,0,"Y"],[4,2,""]]})");
+
+  // The checks the other tests lean on must be able to fail.
+  EXPECT_FALSE(StepsGive(from, "XXYbce", ops)) << "another text";
+  EXPECT_FALSE(StepsGive(from, "abcdeg", {})) << "no steps, but another text";
+  EXPECT_FALSE(StepsFit(from, {{4, 1, ""}, {0, 1, ""}})) << "out of order";
+  EXPECT_FALSE(StepsFit(from, {{0, 3, ""}, {2, 1, ""}})) << "overlapping";
+  EXPECT_FALSE(StepsFit(from, {{5, 2, ""}})) << "removing past the end";
+  EXPECT_FALSE(StepsFit(from, {{7, 0, "x"}})) << "inserting past the end";
+  EXPECT_TRUE(StepsFit(from, {{6, 0, "x"}})) << "inserting at the end";
+}
+
 TEST(PagePatch, StepsTurnTheOldTreeIntoTheNewOne) {
   const std::string text(30000, 'x');
   struct Case {
@@ -711,6 +777,12 @@
       {"from nothing", "", "abc", 3},
       {"to nothing", "abc", "", 0},
       {"a deletion", "abcdef", "abef", 0},
+      // With repeated text the shared start and the shared end could claim the same characters.
+      {"a run of one letter grown", "aaaa", "aaaaaaa", 3},
+      {"a run of one letter shrunk", "aaaaaaa", "aaaa", 0},
+      {"a repeated pair once more", "[abab]", "[ababab]", 2},
+      {"a repeated pair once less", "[ababab]", "[abab]", 0},
+      {"characters that JSON escapes", "[ab]", "[a\"\\\r\n\tb]", 5},
       {"a long text much shorter", text + "a" + text, text.substr(0, 300) + "b" + text.substr(0, 300), 601},
       {"a long text much longer", text.substr(0, 300) + "b" + text.substr(0, 300), text + "a" + text, 60001},
   };
@@ -718,6 +790,9 @@
     const std::vector<PatchOp> ops = DiffText(c.from, c.to);
     // Rebuilding the new text exactly is the rule that must hold; the size below is only an upper
     // limit, so a cheaper set of steps also passes.
+    EXPECT_TRUE(StepsGive(c.from, c.to, ops)) << c.what;
+    // The way back has no limit of its own, but it must lead to the old text.
+    EXPECT_TRUE(StepsGive(c.to, c.from, DiffText(c.to, c.from))) << c.what << ", backwards";
     EXPECT_EQ(ApplyPatch(c.from, ops), c.to) << c.what;
     std::size_t carried = 0;
     for (const PatchOp& op : ops) carried += op.insert.size();
@@ -812,6 +887,7 @@
     std::size_t carried = 0;
     for (const PatchOp& op : ops) carried += op.insert.size();
     EXPECT_LE(carried, c.mostBytes) << c.what;
+    EXPECT_TRUE(StepsGive(c.from, c.to, ops)) << c.what;
     // What the page is sent is a smaller message than the whole tree.
     EXPECT_LT(PatchToJson(2, 1, ops).size(), c.to.size() / 4) << c.what;
   }
@@ -868,12 +944,17 @@
       {"and opened again", plain, 2},
   };
   TreeWriter writer;
+  std::string held;  // the tree of the step before, as a page that followed along holds it
   for (const Step& step : steps) {
     const std::string& text = writer.Write(std::make_shared<const DisplaySnapshot>(step.snapshot));
     // Text reused from an earlier call must be identical, byte for byte, to a tree written from
     // scratch.
     EXPECT_EQ(text, TreeText(step.snapshot)) << step.what;
     EXPECT_EQ(writer.WindowsWritten(), step.written) << step.what;
+    // Whatever happened to the windows, the steps must take the page from each tree to the next.
+    // `text` belongs to the writer and changes with its next call, so the page keeps a copy.
+    EXPECT_TRUE(StepsGive(held, text, DiffText(held, text))) << step.what;
+    held = text;
   }
 }
 
@@ -900,6 +981,7 @@
       for (const std::string* to : {&inserted, &changed, &removed}) {
         const std::vector<PatchOp> ops = DiffText(from, *to);
         ASSERT_EQ(ApplyPatch(from, ops), *to) << size << " " << at;
+        ASSERT_TRUE(StepsGive(from, *to, ops)) << size << " " << at;
         std::size_t carried = 0;
         for (const PatchOp& op : ops) carried += op.insert.size();
         // An insertion or a replacement needs one new character and a removal none, so a shared
